The regex test for a stopped search would still pass if the stop request were ignored, because a runaway search returns the same result. It should also check that a requested stop ends the scan well before the work limit, without adding another slow search.

Search has two ways to give up on a scan early: the work limit of about 200 ms, and a stop request, which should take effect within a millisecond or so. Callers that cancel a search depend on the second being much faster. The present comment says that a stop ends the scan "at once", but the checks after it only look at the return value and MatchCount. The subject "ab " followed by a run of a's gives false and one match when the limit cuts it off, and it gives exactly the same when the stop does. If Search dropped the token, these lines would still pass, only about 200 ms later.

Only the elapsed time separates the two cases, so I measure it. A fixed bound of a few milliseconds would be the obvious check, but it would depend on the machine and the build type. The test already runs a search with the same pattern into the limit just before the stop case, so I time that one and use it as the yardstick. This adds no further runaway search to a test that already spends most of its time in them. The stopped subject is longer than the timed one, but the limit bounds the work done, so without the stop both should take about the same time.

I require the stopped search to take less than half of the time measured for the limited one. With a limit of about 200 ms, a stop that works takes about 1 ms against a bound of about 100 ms, and the check passes. If the token were ignored, the second search would also take about 200 ms and the check would fail, while the present lines accept both cases. Half leaves a wide margin for scheduling noise, although a very long stall during the stopped search could still trip it.

I use steady_clock so that a change of the system time cannot distort the result, and this needs the chrono header. I compare the tick counts because both values come from the same clock, and a failure then prints plain numbers. The existing checks on the return value, the match count and ReplaceMatches stay, and the comment on the stop now explains why time is part of the test.

@@ -9,6 +9,7 @@
  */
 #include "core/script_regex.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -191,17 +192,25 @@
     ExpectEmptyResults(regex);
     // Matches found before the runaway are kept; a replacement over the cut
     // scan is not made.
+    const auto limitStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(regex.Search("(a+)+b", "ab " + as));
+    const auto limitTime = std::chrono::steady_clock::now() - limitStart;
     ASSERT_EQ(regex.MatchCount(), 1);
     EXPECT_EQ(regex.MatchText(1), "ab");
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
-    // A stop ends the scan the same way, at once.
+    // A stop ends the scan the same way, but well before the limit would. The return value and the
+    // match count are alike in both cases, so only the time shows which of the two ended the scan.
     std::stop_source stop;
     stop.request_stop();
     // The token is stopped before the call, yet the match found first is still kept, as in the
     // runaway case.
+    const auto stopStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(regex.Search("(a+)+b", "ab " + as + as + as, false, true, true, false, stop.get_token()));
+    const auto stopTime = std::chrono::steady_clock::now() - stopStart;
     EXPECT_EQ(regex.MatchCount(), 1);
+    // Measured against the search that ran into the limit, not against a fixed number of
+    // milliseconds, so the check holds on slow machines and in debug builds too.
+    EXPECT_LT(stopTime.count(), limitTime.count() / 2);
     // The object is usable afterwards.
     EXPECT_TRUE(regex.Search("(a+)+b", "aab"));
     EXPECT_EQ(regex.MatchCount(), 1);
